The tests of the smart relationship finder leave gaps around checking candidates. Nothing proves that "Select all" checks anything, so the Cancel, Escape and close-box cases would pass even if the button did nothing. Continue is only tried with one candidate checked, and a check that was set is never clicked off again. The Invoice row's texts and the columns an added relationship links are not compared either. Please cover these cases, and have the cancelled runs confirm that the message comes back empty, so that a wrong set of relationships after an import is noticed.

The window exists to turn checked candidates into relationships, so the tests should be strictest about which candidates are checked when the user leaves and what the project then holds. The present checks are good on the path where one candidate is added. They are weaker on the controls that set the checks, and that weakness also undermines the cases where nothing should be added.

The clearest gap is `sbSelectAll`. In the Continue test it is clicked and `sbUnselectAll` follows at once, with no look at the candidates in between. In the test for the other ways out it is clicked just before `leave(form)`, and the comment there says that with everything checked a wrong exit would add two relationships. That argument holds only if the button really checks both candidates, and the test takes that for granted.

Suppose the click on `sbSelectAll` does nothing. In the Continue test, `sbUnselectAll` still wipes the tick on Invoice, the click on row 0 ticks Orders, and the finder still adds one relationship. In the exits test no candidate is ever checked, so `FindRelationshipsAfterImport` returns 0 for each way out, even for one wrongly treated like Continue. Both tests pass. With the new checks, `form.Candidates[0]->Add && form.Candidates[1]->Add` is false right after the click, and both tests fail at the step that is wrong.

I therefore check the flags directly after "Select all" in both places, and after "Unselect all" I check that neither flag is left. Checking only the final count would be less useful, because a count of 0 in the exits test is both the wanted result and the result of a dead button. In the exits test I also assert that the grid has two rows. Its turns share one project, so this confirms that each turn starts from the same two candidates, and it also keeps the indexing into `Candidates` safe.

The next gap is Continue with more than one candidate checked. A finder that stopped after the first checked candidate would satisfy a test that expects one relationship. The new case selects all, clicks `bContinue`, and expects a return value of 2, two relationships in the project and an empty message. It sets the same two name templates as the existing Continue test and compares them on both relationships, so a second relationship that missed its templates would show up.

For that case I look relationships up by the name of their child entity instead of by position. The order in which the project lists them is probably the order in which they were added, but that is not what this test is about, and relying on it would tie the test to something it does not need. `RelationshipInto` walks the typed list from `GetRelationships` and returns null when nothing leads into the named entity. A missing relationship then fails an assertion, and `SCOPED_TRACE` names the child it concerns.

The third gap is taking a tick back. In the existing Continue test the check cell of row 0 is clicked only once after "Unselect all", so code that sets the flag to true on a click would pass as well as code that flips it. The new case clicks row 0, row 1 and row 0 again. A correct toggle gives false for Orders and true for Invoice, and Continue adds one relationship. With a handler that only ever sets the flag, Orders stays true, the check fails and the return value is 2 instead of 1.

I put the click on row 1 between the two clicks on row 0 for a reason. Two immediate clicks at the same point could raise the question of whether they count as a double click, and that is a different gesture. With another cell in between, the test is plainly about two separate clicks. It also shows that changing one row leaves the other row's check alone. This case ends with only Invoice added, which complements the existing test that ends with only Orders.

Clicking a check cell needs the viewport, the row and the column of the checks, so I give the fixture `ClickAddCell` for the new case. It uses `CellCentre` and the form's own `kAddColumn`, and it sends the click to the viewport because the rectangle is in viewport coordinates. I leave the existing clicks in the first test as they are, since they already read well next to the neighbouring header and text-cell clicks, and rewriting them would add nothing.

The grid check compares texts for row 0 only, while the label says that two potential relationships are found. A second row that repeated Orders would go unnoticed there. I add the four texts of row 1: Customer, Id, Invoice and CustomerId. The columns of the two rows differ only in the child entity, which is exactly the value that tells the user which candidate a check belongs to.

For an added relationship, the existing test asserts that there is a single pair but not what the pair links. A count of 1 would also be right for a pair that pointed at a newly made column. `GetParentColumnsText(false)` and `GetChildColumnsText()` give the column names on each side, so I expect Id and CustomerId and also compare the parent entity with Customer. The names say what the user was offered in the grid, which makes them clearer here than raw identifiers.

The cancelled runs currently start with an empty message and do not compare it afterwards. The declared behaviour is that the message is empty whenever the window ran, whatever the user then did. I start with "unset", as the Continue test does with its own message, and expect an empty string after each way out. An early return that forgot to clear the message on cancel would then be caught, where an empty start value would hide it.

I leave out Continue with nothing checked. Whether the button can be clicked in that state still has to be checked, and a test that assumed so could leave the window open. All the other expectations rest on the two candidates that the fixture sets up, on the documented result and message of `FindRelationshipsAfterImport`, and on the flags the form already exposes. No existing check is dropped or loosened, and the program itself needs no change.

@@ -42,6 +42,21 @@
   static QPoint CellCentre(QTableWidget& grid, int row, int column) {
     return grid.visualRect(grid.model()->index(row, column)).center();
   }
+  // One click on the check cell of a candidate's row.
+  static void ClickAddCell(TFormSmartRelationshipFinder& form, int row) {
+    QTableWidget& grid = *form.sgRelationships;
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                      CellCentre(grid, row, TFormSmartRelationshipFinder::kAddColumn));
+  }
+  // The relationship whose child is the named entity, null when the project holds none. Looking
+  // it up by name keeps the tests independent of the order in which relationships are listed.
+  TVELRelationship* RelationshipInto(const std::string& child) const {
+    TVELObjectRefs list;
+    project_->DataDictionary.GetRelationships(list);
+    for (TVELRelationship* relationship : list.Items<TVELRelationship>())
+      if (relationship->GetChildEntity()->GetName() == child) return relationship;
+    return nullptr;
+  }
 };
 
 TEST_F(SmartRelationshipFinderTest, ContinueAddsTheCheckedCandidateWithTheProjectTemplates) {
@@ -61,6 +76,11 @@
     EXPECT_EQ(grid.item(0, 1)->text(), "Id");
     EXPECT_EQ(grid.item(0, 2)->text(), "Orders");
     EXPECT_EQ(grid.item(0, 3)->text(), "CustomerId");
+    // The second row differs from the first in the child entity alone.
+    EXPECT_EQ(grid.item(1, 0)->text(), "Customer");
+    EXPECT_EQ(grid.item(1, 1)->text(), "Id");
+    EXPECT_EQ(grid.item(1, 2)->text(), "Invoice");
+    EXPECT_EQ(grid.item(1, 3)->text(), "CustomerId");
     EXPECT_EQ(grid.horizontalHeaderItem(4)->text(), "Add Relationship");
     EXPECT_EQ(form.pNumber->text(), "2 potential relationships found.");
     // Both rows show "Customer" in this column; its text width plus 12 pixels makes the column
@@ -82,7 +102,9 @@
     // Selecting and then unselecting all wipes the tick on Invoice, so after the next click only
     // the Orders candidate is checked.
     QTest::mouseClick(form.sbSelectAll, Qt::LeftButton);
+    EXPECT_TRUE(form.Candidates[0]->Add && form.Candidates[1]->Add);
     QTest::mouseClick(form.sbUnselectAll, Qt::LeftButton);
+    EXPECT_FALSE(form.Candidates[0]->Add || form.Candidates[1]->Add);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 0, 4));
     ExpectCaptionsFit(form);
     Screenshot(form);
@@ -99,8 +121,60 @@
   EXPECT_EQ(added->FKConstraint->NameTemplate, "FK_%child%");
   // A single pair, since the key of Customer is the one column Id.
   ASSERT_EQ(added->PairCount(), 1);
+  // The pair links the two columns the grid offered, not a column made for the purpose.
+  EXPECT_EQ(added->GetParentEntity()->GetName(), "Customer");
+  EXPECT_EQ(added->GetParentColumnsText(false), "Id");
+  EXPECT_EQ(added->GetChildColumnsText(), "CustomerId");
   // Relationships added after an import leave no undo step.
   EXPECT_EQ(undo_->Count(), 0);
+}
+
+TEST_F(SmartRelationshipFinderTest, ContinueWithEverythingCheckedAddsEveryCandidate) {
+  project_->GetNameTemplates().SetValue("RELNAMETEMPLATE", "R_%parent%_%child%");
+  project_->GetNameTemplates().SetValue("FKCONNAMETEMPLATE", "FK_%child%");
+  OnModal([&](QDialog& dialog) {
+    auto& form = static_cast<TFormSmartRelationshipFinder&>(dialog);
+    QTest::mouseClick(form.sbSelectAll, Qt::LeftButton);
+    QTest::mouseClick(form.bContinue, Qt::LeftButton);
+  });
+  std::string message = "unset";
+  EXPECT_EQ(FindRelationshipsAfterImport(project_->DataDictionary, message), 2);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(Relationships(), 2);
+  // Each candidate gets its own relationship, and each of them takes the templates.
+  for (const char* child : {"Orders", "Invoice"}) {
+    SCOPED_TRACE(child);
+    TVELRelationship* added = RelationshipInto(child);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetParentEntity()->GetName(), "Customer");
+    EXPECT_EQ(added->GetParentColumnsText(false), "Id");
+    EXPECT_EQ(added->GetChildColumnsText(), "CustomerId");
+    EXPECT_EQ(added->NameTemplate, "R_%parent%_%child%");
+    EXPECT_EQ(added->FKConstraint->NameTemplate, "FK_%child%");
+  }
+  EXPECT_EQ(undo_->Count(), 0);
+}
+
+TEST_F(SmartRelationshipFinderTest, ASecondClickOnTheCheckCellTakesTheTickBack) {
+  OnModal([&](QDialog& dialog) {
+    auto& form = static_cast<TFormSmartRelationshipFinder&>(dialog);
+    ASSERT_EQ(form.sgRelationships->rowCount(), 2);
+    // The click on the other row keeps the two clicks on the first row apart, so they are no
+    // double click.
+    ClickAddCell(form, 0);
+    ClickAddCell(form, 1);
+    EXPECT_TRUE(form.Candidates[0]->Add && form.Candidates[1]->Add);
+    ClickAddCell(form, 0);
+    EXPECT_FALSE(form.Candidates[0]->Add);
+    EXPECT_TRUE(form.Candidates[1]->Add);
+    QTest::mouseClick(form.bContinue, Qt::LeftButton);
+  });
+  std::string message = "unset";
+  EXPECT_EQ(FindRelationshipsAfterImport(project_->DataDictionary, message), 1);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(Relationships(), 1);
+  EXPECT_EQ(RelationshipInto("Orders"), nullptr);
+  EXPECT_NE(RelationshipInto("Invoice"), nullptr);
 }
 
 TEST_F(SmartRelationshipFinderTest, CancelEscapeAndTheCloseBoxAddNothingWhatWasChecked) {
@@ -117,10 +191,14 @@
       // With everything checked, a way out that was treated like Continue would add two
       // relationships.
       QTest::mouseClick(form.sbSelectAll, Qt::LeftButton);
+      ASSERT_EQ(form.sgRelationships->rowCount(), 2);
+      EXPECT_TRUE(form.Candidates[0]->Add && form.Candidates[1]->Add);
       leave(form);
     });
-    std::string message;
+    // The message is for an import without candidates; a window that was left empties it.
+    std::string message = "unset";
     EXPECT_EQ(FindRelationshipsAfterImport(project_->DataDictionary, message), 0);
+    EXPECT_EQ(message, "");
   }
   EXPECT_EQ(Relationships(), 0);
 }
